The sheet tests always estimate with a consumption of 0,72 W and with supplies large enough to carry a module. Nothing checks what the sheet says when the consumption is empty, zero, negative or not a number, or when the only rating cannot carry one module. Cover both cases, so that a customer's sheet keeps its LED count, shows no invented supply plan, and gives the reason where there is one.

SheetOf is the helper that takes a selection through recalculation and estimate to the sheet. It accepts the profile, the separator and the ratings, but it writes "12" and "0,72" into the voltage and the watts itself. A test that goes through SheetOf therefore cannot ask what happens when a shop leaves the consumption empty or types something unusable. These are ordinary inputs, because choosing a profile empties the consumption box.

The estimate distinguishes two reasons for having no plan. If an input is missing or out of range, Plan is empty and so is PlanMessage. If the inputs are valid but no supply can be chosen, PlanMessage holds the reason. The sheet's plan table should have no rows in either case, and in the second case the message should stand in its place. I want one test for each, because a change that mixes the two up would either hide a useful reason or print a table that nobody should buy from.

For the first case I give SheetOf one more parameter for the watts, placed last and defaulting to "0,72", so calls that omit it still run with the same text. The alternative is to repeat the steps of SheetOf inside the new test, but then that copy could drift away from the path the other tests take. The voltage stays fixed at "12", since the consumption is enough to reach the missing-input case. The second case needs nothing new in the helper, because the ratings can already be passed.

The unusable texts are "", "0", "-1" and "abc". The consumption must be a number greater than zero, so each of them should leave HasConsumption false, with no plan and no reason. The number of LEDs depends on the drawing and the pitches rather than on the watts. The test therefore takes QuantityText from a run with the default watts and expects the same text in each bad run, along with the two letter numbers. With the present helper, "abc" has no way in and the run always uses 0,72 W; with the new parameter, "abc" reaches the recalculation as typed.

For the second case I use a single rating of 0.5 W. One module draws 0.72 W, and with the starting reserve of 20 percent it needs a supply of 0.864 W, so even a single module is too heavy. The consumption is valid here, so the expected result is kPlanPieceTooLargeMessage, both in the estimate and on the sheet, in place of the table. I compare with the constant instead of copying its Turkish text, so rewording the message does not break the test. I leave the wording of the summary's supply line unchecked in both tests, because the headers do not say what it reads without a plan.

@@ -40,13 +40,14 @@
 // Goes the whole way from input texts through recalculation and estimate to the sheet, so a test
 // here fails on a change in any of these steps.
 TSheetRun SheetOf(const TCorelSelection& Selection, int Profile, const std::string& Separator,
-                  const std::vector<double>& Ratings = kDefaultSupplyRatings) {
+                  const std::vector<double>& Ratings = kDefaultSupplyRatings,
+                  const std::string& Watts = "0,72") {
     TInputTexts texts = StartInputTexts();
     ChooseProfile(texts, Profile);
     // Set after the profile is chosen, so these two values stand whatever that choice puts into
     // the texts.
     texts.Voltage = "12";
-    texts.Watts = "0,72";
+    texts.Watts = Watts;
     TRecalcInputs inputs(ModeForProfileIndex(Profile), Selection);
     SetInputTexts(inputs, texts);
     inputs.DecimalSeparator = Separator;
@@ -105,6 +106,33 @@
               (TSheetFact{"Alınacak trafolar", std::to_string(supplies) + " × 60 W, 12 V DC"}));
 }
 
+// Without a usable consumption there is no plan and no reason to give, but the LEDs are still
+// counted and the letters still numbered.
+TEST(SheetContent, AnUnusableConsumptionLeavesThePlanOut) {
+    const std::string quantity = SheetOf(Sign(), 1, ",").Content.QuantityText;
+    ASSERT_FALSE(quantity.empty());
+    for (const std::string watts : {"", "0", "-1", "abc"}) {
+        const TSheetRun run = SheetOf(Sign(), 1, ",", kDefaultSupplyRatings, watts);
+        EXPECT_FALSE(run.Estimate.HasConsumption) << watts;
+        EXPECT_FALSE(run.Estimate.Plan) << watts;
+        EXPECT_EQ(run.Estimate.PlanMessage, "") << watts;
+        EXPECT_TRUE(run.Content.Plan.Rows.empty()) << watts;
+        EXPECT_EQ(run.Content.QuantityText, quantity) << watts;
+        EXPECT_EQ(run.Content.Labels.size(), 2u) << watts;
+    }
+}
+
+// One module of 0.72 W is already too much for a supply of 0.5 W: the sheet gives the reason where
+// the plan's table would stand.
+TEST(SheetContent, ASupplyTooSmallForOneModuleGivesTheReason) {
+    const TSheetRun run = SheetOf(Sign(), 1, ",", {0.5});
+    EXPECT_TRUE(run.Estimate.HasConsumption);
+    EXPECT_FALSE(run.Estimate.Plan);
+    EXPECT_EQ(run.Estimate.PlanMessage, kPlanPieceTooLargeMessage);
+    EXPECT_TRUE(run.Content.Plan.Rows.empty());
+    EXPECT_EQ(run.Content.PlanMessage, kPlanPieceTooLargeMessage);
+}
+
 TEST(SheetContent, PlainWordsGroupedNumbersAndLoadsNamedAsLoads) {
     for (const std::string separator : {",", "."}) {
         const TSheetRun run = SheetOf(Sign(), 1, separator);
